The home message bar tests cover how a single message behaves, but say little about how messages end when the user acts or when two of them meet. A passing message is only checked to show a close button; nobody presses it. Nothing pins what is left after a failure replaces another message, and the retry of a failed history write is never used.

Please cover closing a passing message early, alone and over a staying one, a staying message replacing a passing or staying one, and the retry. A failure must not get lost or reappear after it was closed.

The first test makes a finished export and checks that its message starts with the saved text, is not sticky and has a visible close button, with the note that it can be closed before its time. After that it lets time pass. So the button is known to be there, but pressing it on a message of this kind is not exercised, and a button that did nothing would satisfy that check.

The helper `expectItStaysUntilClosed` does press the close button, but on a message that stays. It then checks that the bar shows nothing and that the section window is higher than before. It says nothing about what `stayingArea()` reports, although that is what panels and dialogs follow to end above a staying message.

The contract in `MessageBar` is more precise than these checks. A new message replaces the one shown, with one exception: a sticky one covered by one that goes by itself comes back when that one has gone. A passing message can go in two ways, by its time or by its close button, and both must bring the waiting one back. `stayingArea()` is documented as set while a staying message shows or waits, and empty otherwise.

This matters because the failures are staying messages. If closing an export's success also threw away the failure underneath, the user would lose a message they had not dismissed. In the other direction, a failure that came back after being closed would look like a second failure.

I make the messages the way the home makes them, through exports and imports, and do not call `showMessage` or `showStickyMessage` on the bar directly. Direct calls would be shorter, but they would test the bar alone and skip how the home chooses between passing and staying. Only the close button and the retry button are pressed directly, as the existing helper already does with the close button.

That choice needs two failures in more than one test. The report export where a folder stands is currently written out twice, once as a table row and once in `aFailedExportStaysUntilClosedAndTheButtonsBeneathItWork`. The profiles import whose history write fails stands only in the table, with its backup built above it. I move both into the fixture, so the table and the new cases provoke the same failure. The backup's shooter gets a neutral name there, which no check reads.

For the passing case, take a CSV export. Today the comparable report export reaches `EXPECT_TRUE(bar().closeButton()->isVisible())` and then waits without pressing it. In the new test the close button is pressed, `isShowingMessage()` has to be false, and it has to stay false after `letTimePass(10s)`. A report export then shows its own message, which is still there after `letTimePass(3s)` and gone after `letTimePass(4s)`, since the default duration is 4000 ms.

For the covered case, a scene import of a file that is no package leaves `scene_package::cannotOpenText()` on the bar, and a CSV export covers it. The bar then shows the CSV text and `isSticky()` is false, while `stayingArea()` is not empty and the section window remains lower than it was without any message. Closing the CSV message must show the import's failure again, and so must letting its time run out. I run both endings through the same checks.

I also put two passing messages over the failure, the CSV one and then the report one, and close the second. The failure must come back and not the CSV message, because only a staying message waits. This case would catch an implementation that kept every covered message in a stack.

I do not compare the staying area before and during the cover for equality. The passing text may well have another size, and the bar may be placed differently for it, so an exact match would claim more than the contract says. That the area is not empty and that the section window has less than its whole height is what the user depends on. When the failure itself is on the bar, the area must equal `bar().geometry()`.

Replacement by a staying message has two cases. When a failed import follows a CSV success, the failure must survive ten seconds, which shows that the first message's timer does not end the second, and closing it must leave the bar empty. When a failed report export follows a failed import, closing the export's failure must also leave the bar empty. The import's failure was replaced, not covered by something that goes by itself.

The retry is the remaining way to end a staying message. The backup import with a failing rename leaves the history file at its old size and the write failure on the bar with its action. The fault object lives only inside the helper, so by the time the action is pressed the rename works again. The new test expects the file to grow, the message to go and the run `s2` from the backup to be in the file.

While waiting for that write I compare `QFileInfo(...).size()` and do not open the file repeatedly. The write goes through a temporary file and a rename on a worker, and on Windows an open reader can make such a rename fail. The file is opened once, after it has grown. The stored run is kept and the imported one joins it, so a successful write must be larger than the original.

The existing checks keep their strength. `expectItStaysUntilClosed` still compares the whole text, where the new shared helpers only compare its start, because some messages end in a path. It additionally checks that the staying area matches the bar while the message shows and is empty once it is closed. The first test also checks that a passing message claims no staying area, which is why the page and its panel owe it no room.

@@ -3,7 +3,9 @@
 // while and letting their clicks through; a failure or a report stays until the user closes it. The home keeps the
 // whole window whatever shows (the projected targets neither shrink nor move for a message), and no button of the
 // centre, the stage, the panel or a dialog lies under a message that stays at any window size: it stands above the
-// stage's control bar, and the panel's section window, the centre's cards and dialogs end above it.
+// stage's control bar, and the panel's section window, the centre's cards and dialogs end above it. Where messages
+// meet, one that stays waits under those that go by themselves and comes back however they end, and replaces for good
+// what it is shown over; the retry of a failed write ends its message too.
 
 #include "home/home_record_keeper.h"
 #include "home/home_run_control.h"
@@ -42,6 +44,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -174,6 +177,41 @@
         test::settle();
     }
 
+    // Presses the close button of the message shown.
+    void closeTheMessage()
+    {
+        ASSERT_TRUE(bar().closeButton()->isVisible());
+        QTest::mouseClick(bar().closeButton(), Qt::LeftButton);
+        test::settle();
+    }
+    int sectionWindowHeight() const { return screen->projectionPanel().sectionWindow()->height(); }
+
+    // The bar shows a message starting with `start` that goes by itself and can be closed sooner.
+    void expectAPassingMessage(const QString &start) const
+    {
+        ASSERT_TRUE(bar().isShowingMessage());
+        EXPECT_TRUE(bar().text().startsWith(start)) << bar().text().toStdString();
+        EXPECT_FALSE(bar().isSticky());
+        EXPECT_TRUE(bar().closeButton()->isVisible()) << "it can be closed before its time";
+    }
+    // The bar shows a message starting with `start` that stays, and tells where it lies.
+    void expectAStayingMessage(const QString &start) const
+    {
+        ASSERT_TRUE(bar().isShowingMessage());
+        EXPECT_TRUE(bar().text().startsWith(start)) << bar().text().toStdString();
+        EXPECT_TRUE(bar().isSticky());
+        EXPECT_TRUE(bar().closeButton()->isVisible());
+        EXPECT_EQ(bar().stayingArea(), bar().geometry());
+    }
+    // Nothing is shown, nothing waits to come back, and no room is kept for a message.
+    void expectNoMessageLeft()
+    {
+        EXPECT_FALSE(bar().isShowingMessage());
+        EXPECT_TRUE(bar().stayingArea().isEmpty());
+        letTimePass(10s);
+        EXPECT_FALSE(bar().isShowingMessage()) << "nothing comes back later";
+    }
+
     QList<QAbstractButton *> historyExports() const
     {
         return {historyCard()->csvButton(), historyCard()->reportButton()};
@@ -269,6 +307,50 @@
         test::settle();
     }
 
+    // Exports that succeed: each success is a message that goes by itself.
+    void exportTheHistoryAsCsv()
+    {
+        test::await(home().recordKeeper().exportSessionHistory());
+        test::settle();
+    }
+    void exportTheReport()
+    {
+        test::await(home().recordKeeper().exportLatestSessionReport());
+        test::settle();
+    }
+
+    // A report export with a folder where the report should go: the write cannot replace it, and its failure is a
+    // message that stays.
+    void exportTheReportWhereAFolderStands()
+    {
+        const QString reportPath =
+            StoragePaths::join(StoragePaths::homeDocumentsFolder(),
+                               sessionExportFileName(SessionExportKind::latestReport, upcomingStamp()));
+        ASSERT_TRUE(QDir().mkpath(reportPath));
+        exportTheReport();
+    }
+
+    // The import of a backup that holds the run "s2", the history's write failing: the import's report and then the
+    // failed write, with its retry, are messages that stay. A later write succeeds.
+    void importABackupWhoseHistoryWriteFails()
+    {
+        SessionRecord imported = test::bareRecord(QStringLiteral("s2"), barTestNow / 1'000'000 - 120);
+        imported.scenarioName = QStringLiteral("IPSC Short");
+        imported.shooterName = QStringLiteral("Strzelec 2");
+        const QByteArray backupWithARun =
+            R"({"version":1,"profiles":[{"id":"b","name":"Strzelec 2","club":"","createdAt":null}],"sessions":[)" +
+            QByteArray::fromStdString(imported.toJson().dump()) + "]}";
+        const QString backup = StoragePaths::join(test::testHome(), QStringLiteral("backup.json"));
+        test::writeBytes(backup, backupWithARun);
+        dialogs->queueAnswer(backup);
+        const QString history = QFileInfo(HomeRecordKeeper::sessionStorageFile()).fileName();
+        const ScopedAtomicWriteFault fault([history](AtomicWriteStep step, const QString &target) {
+            return step == AtomicWriteStep::rename && target.endsWith(history);
+        });
+        test::await(home().recordKeeper().importProfilesAndHistory());
+        test::settle();
+    }
+
     // The message shown stays (ten seconds on, after clicks on the buttons it would lie over at the bottom of the
     // window), the section window ending above it, until its close button, which gives the room back.
     void expectItStaysUntilClosed(const QString &text, const QString &screenshot)
@@ -277,17 +359,18 @@
         EXPECT_EQ(bar().text(), text);
         EXPECT_TRUE(bar().isSticky());
         ASSERT_TRUE(bar().closeButton()->isVisible());
+        EXPECT_EQ(bar().stayingArea(), bar().geometry());
         letTimePass(10s);
         EXPECT_TRUE(bar().isShowingMessage()) << "still there ten seconds on";
         expectNoButtonUnderTheBar(historyExportsInView());
         test::saveScreenshot(test::renderWidget(*shell), screenshot);
         expectTheHistoryExportsWork("under a message that stays");
         EXPECT_TRUE(bar().isSticky());
-        const int windowHeight = screen->projectionPanel().sectionWindow()->height();
-        QTest::mouseClick(bar().closeButton(), Qt::LeftButton);
-        test::settle();
+        const int windowHeight = sectionWindowHeight();
+        closeTheMessage();
         EXPECT_FALSE(bar().isShowingMessage());
-        EXPECT_GT(screen->projectionPanel().sectionWindow()->height(), windowHeight) << "the room is given back";
+        EXPECT_TRUE(bar().stayingArea().isEmpty());
+        EXPECT_GT(sectionWindowHeight(), windowHeight) << "the room is given back";
     }
 
     QLocale m_languageBefore = AppLanguage::selected().value();
@@ -320,10 +403,8 @@
         SCOPED_TRACE(made.name);
         made.exportNow();
         test::settle();
-        ASSERT_TRUE(bar().isShowingMessage());
-        EXPECT_TRUE(bar().text().startsWith(made.saved)) << bar().text().toStdString();
-        EXPECT_FALSE(bar().isSticky());
-        EXPECT_TRUE(bar().closeButton()->isVisible()) << "it can be closed before its time";
+        expectAPassingMessage(made.saved);
+        EXPECT_TRUE(bar().stayingArea().isEmpty()) << "nothing makes room for a message that goes by itself";
         EXPECT_EQ(shell->navigator().geometry(), shell->rect()) << "the page keeps the whole window";
         letTimePass(3s);
         EXPECT_TRUE(bar().isShowingMessage()) << "shown for its while";
@@ -366,12 +447,6 @@
     // A folder named as a picture: picked, it cannot be read to be copied.
     const QString folderAsPicture = StoragePaths::join(test::testHome(), QStringLiteral("obrazy/folder.png"));
     ASSERT_TRUE(QDir().mkpath(folderAsPicture));
-    SessionRecord imported = test::bareRecord(QStringLiteral("s2"), barTestNow / 1'000'000 - 120);
-    imported.scenarioName = QStringLiteral("IPSC Short");
-    imported.shooterName = QStringLiteral("Ewa");
-    const QByteArray backupWithARun =
-        R"({"version":1,"profiles":[{"id":"b","name":"Ewa","club":"","createdAt":null}],"sessions":[)" +
-        QByteArray::fromStdString(imported.toJson().dump()) + "]}";
 
     enum Fate { goes, stays };
     struct Told {
@@ -414,25 +489,9 @@
              test::await(home().stageBuilder().importTargetFromPath());
          },
          {{library_image::copyFailedText(), stays}}},
-        {"a report export where a folder stands",
-         [&] {
-             ASSERT_TRUE(QDir().mkpath(StoragePaths::join(
-                 StoragePaths::homeDocumentsFolder(),
-                 sessionExportFileName(SessionExportKind::latestReport, upcomingStamp()))));
-             test::await(home().recordKeeper().exportLatestSessionReport());
-         },
+        {"a report export where a folder stands", [&] { exportTheReportWhereAFolderStands(); },
          {{localizedLiteral(HomeRecordKeeper::exportWriteFailedText), stays}}},
-        {"a profiles import whose history write fails",
-         [&] {
-             const QString backup = StoragePaths::join(test::testHome(), QStringLiteral("backup.json"));
-             test::writeBytes(backup, backupWithARun);
-             dialogs->queueAnswer(backup);
-             const QString history = QFileInfo(HomeRecordKeeper::sessionStorageFile()).fileName();
-             const ScopedAtomicWriteFault fault([history](AtomicWriteStep step, const QString &target) {
-                 return step == AtomicWriteStep::rename && target.endsWith(history);
-             });
-             test::await(home().recordKeeper().importProfilesAndHistory());
-         },
+        {"a profiles import whose history write fails", [&] { importABackupWhoseHistoryWriteFails(); },
          {{localizedLiteral(HomeRecordKeeper::backupImportedText), stays},
           {localizedLiteral(SessionHistoryFile::writeFailedText), stays}}},
     };
@@ -461,12 +520,7 @@
 
 TEST_F(HomeMessageBar, aFailedExportStaysUntilClosedAndTheButtonsBeneathItWork)
 {
-    // A folder where the report should go: the write cannot replace it.
-    const QString reportPath = StoragePaths::join(StoragePaths::homeDocumentsFolder(),
-                                                  sessionExportFileName(SessionExportKind::latestReport, upcomingStamp()));
-    ASSERT_TRUE(QDir().mkpath(reportPath));
-    test::await(home().recordKeeper().exportLatestSessionReport());
-    test::settle();
+    exportTheReportWhereAFolderStands();
     expectItStaysUntilClosed(localizedLiteral(HomeRecordKeeper::exportWriteFailedText) + u' ' +
                                  HomeStageLibrary::stageStorageDirectoryPath(),
                              QStringLiteral("home_message_export_failed"));
@@ -501,6 +555,112 @@
     importBackup("[{");
     expectItStaysUntilClosed(localizedLiteral(HomeRecordKeeper::backupUnreadableText),
                              QStringLiteral("home_message_profiles_import_refused"));
+}
+
+// The close button of a message that goes by itself ends it at once; the next one is shown for a while of its own.
+TEST_F(HomeMessageBar, aPassingMessageClosedBeforeItsTimeIsGoneAndTheNextOneHasItsOwnWhile)
+{
+    exportTheHistoryAsCsv();
+    expectAPassingMessage(localizedLiteral(HomeRecordKeeper::csvExportedText));
+    closeTheMessage();
+    expectNoMessageLeft();
+
+    exportTheReport();
+    expectAPassingMessage(localizedLiteral(HomeRecordKeeper::reportExportedText));
+    letTimePass(3s);
+    EXPECT_TRUE(bar().isShowingMessage()) << "shown for its while";
+    letTimePass(4s);
+    expectNoMessageLeft();
+}
+
+// A failure covered by a success is not lost: it waits, its room kept, and comes back whether the success is closed
+// or its time runs out. A success covered by another one does not come back.
+TEST_F(HomeMessageBar, aStayingMessageWaitsUnderPassingOnesAndComesBackHoweverTheyEnd)
+{
+    ASSERT_FALSE(bar().isShowingMessage());
+    const int wholeHeight = sectionWindowHeight();
+    importAFileThatIsNoPackage();
+    const QString failure = scene_package::cannotOpenText();
+    expectAStayingMessage(failure);
+    EXPECT_LT(sectionWindowHeight(), wholeHeight);
+
+    const struct {
+        const char *name;
+        std::function<void()> end;
+    } endings[] = {
+        {"closed before its time", [this] { closeTheMessage(); }},
+        {"its time up", [this] { letTimePass(4s); }},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        exportTheHistoryAsCsv();
+        expectAPassingMessage(localizedLiteral(HomeRecordKeeper::csvExportedText));
+        EXPECT_FALSE(bar().stayingArea().isEmpty()) << "the failure waits beneath";
+        EXPECT_LT(sectionWindowHeight(), wholeHeight) << "its room is kept meanwhile";
+        ending.end();
+        expectAStayingMessage(failure);
+        EXPECT_LT(sectionWindowHeight(), wholeHeight);
+    }
+
+    exportTheHistoryAsCsv();
+    exportTheReport();
+    expectAPassingMessage(localizedLiteral(HomeRecordKeeper::reportExportedText));
+    closeTheMessage();
+    expectAStayingMessage(failure);
+    expectNoButtonUnderTheBar(historyExportsInView());
+
+    const int heightBefore = sectionWindowHeight();
+    closeTheMessage();
+    expectNoMessageLeft();
+    EXPECT_GT(sectionWindowHeight(), heightBefore) << "the room is given back";
+}
+
+// A failure takes the place of what the bar shows, a success or another failure: the time of the success does not end
+// it, and once it is closed neither comes back.
+TEST_F(HomeMessageBar, aStayingMessageReplacesTheOneShownForGood)
+{
+    {
+        SCOPED_TRACE("over a success");
+        exportTheHistoryAsCsv();
+        expectAPassingMessage(localizedLiteral(HomeRecordKeeper::csvExportedText));
+        importAFileThatIsNoPackage();
+        expectAStayingMessage(scene_package::cannotOpenText());
+        letTimePass(10s);
+        expectAStayingMessage(scene_package::cannotOpenText());
+        closeTheMessage();
+        expectNoMessageLeft();
+    }
+    {
+        SCOPED_TRACE("over another failure");
+        importAFileThatIsNoPackage();
+        expectAStayingMessage(scene_package::cannotOpenText());
+        exportTheReportWhereAFolderStands();
+        expectAStayingMessage(localizedLiteral(HomeRecordKeeper::exportWriteFailedText));
+        closeTheMessage();
+        expectNoMessageLeft();
+    }
+}
+
+// The failed write of the history stays with its retry, which ends the message and writes the history, the imported
+// run with it.
+TEST_F(HomeMessageBar, theRetryOfAFailedHistoryWriteEndsItsMessageAndWritesTheHistory)
+{
+    const QString history = HomeRecordKeeper::sessionStorageFile();
+    const qint64 sizeBefore = QFileInfo(history).size();
+    importABackupWhoseHistoryWriteFails();
+    letTimePass(10s);
+    expectAStayingMessage(localizedLiteral(SessionHistoryFile::writeFailedText));
+    EXPECT_EQ(QFileInfo(history).size(), sizeBefore) << "the failed write left the file as it was";
+
+    ASSERT_TRUE(bar().actionButton()->isVisible());
+    QTest::mouseClick(bar().actionButton(), Qt::LeftButton);
+    // Its size alone is looked at while the write may be under way: an open file could hinder the rename.
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo(history).size() > sizeBefore; }, 5000));
+    test::settle();
+    expectNoMessageLeft();
+    QFile written(history);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains(R"("s2")")) << "the imported run is in the file";
 }
 
 // A message that stays lies over the stage at 1280x720, which keeps the whole window: the picture is the same but
